The level tests check most of the level's rules from one side. The button that blocks a tap fills the whole screen, so a level that ignores where the button lies would still pass. Taps outside Init are tried in Paused alone, and static money is never tried with its option off or with values close to the limit. After a level change, nothing checks that the new level announces itself and raises the money to its own value. Please cover these cases and keep the existing checks, so that a broken rule fails a test.

The level has a few small rules, and each one has two sides. A tap on a button must not start play, but a tap next to the button must. Static money raises a low amount when the option is on, and must leave it alone when the option is off. A replaced level must stop listening, and its successor must start. The present tests mostly look at one side, so a level that applies a rule too broadly can still pass.

The UI case shows this best. The button is anchored at the centre and is 4000 units wide and high. The default screen is 1080 by 1920, and so is the canvas reference resolution, so one canvas unit is one pixel. The button therefore covers x from -1460 to 2540 and y from -1040 to 2960, which is more than the whole screen. Any tap lands on it.

With that button, the test can tell an active button from an inactive one, but not a tap on the button from a tap elsewhere. A level that refused every tap while any UI element was active would pass. In a real game that mistake would be serious, because a start screen with an upgrade button would then never let play begin.

I prefer to move the button rather than the tap. The tap at (540, 1500) is already known to start play once the button is inactive, so keeping it fixed leaves the button's position as the only difference between the two cases. Adding coordinates to `Tap` would also work, but then two things could vary between the tests and a failure would say less.

The button becomes 400 by 200. Offset by (0, 540) from the centre, it covers x from 340 to 740 and y from 1400 to 1600, so the tap hits it. With no offset it covers y from 860 to 1060, and the tap at y 1500 passes well below it. In the first case the state must stay Init. In the second it must become InGame while the button is still active, and the test asserts that the button is active so that the reason for the pass is clear.

Both tests need the same canvas, rectangle and image, so I put that setup in a helper, `AddButton`, which takes only the scene and the offset. The fixed size belongs in the helper because the position is the only thing that these tests compare. The blocked case also gains two checks: the level must not count itself as touched, and no `FirstTouchREvent` may be published. The state alone would miss a level that announces the touch but forgets to change the state.

The test for taps outside Init tries Paused and no other state. A level that refused taps only in Paused, instead of accepting them only in Init, would satisfy it. I run the same body for Paused, InGame, Bonus, Finished and Store, each with a fresh scene, so that no state carries over from one pass to the next. `SCOPED_TRACE` with `GameStateName` makes a failure name the state concerned.

InGame deserves a place in that list even though it is the state that a first tap leads to. Here the test enters it directly, so `IsFirstTouched` is still false when the tap arrives. A guard built only on that flag would let the tap through and publish `FirstTouchREvent`, although the state would not change. That is why the loop also checks the trace. The recorder is created after the state change, and the check looks only for the first-touch message, because the level's own start messages fall into the same frame as the tap.

The money test has two cases with the option on and a static value of 300: money of 500 stays at 500 with level money 0, and money of 200 becomes 300 with level money 300. Both lie far from the limit, and neither shows that the option matters. If the level ignored `staticMoneyOption`, both cases would pass unchanged. The new case with the option off and money of 200 expects 200 and level money 0, whereas such a level would give 300 and 300.

I also add 299 and 301 to sit close on either side of 300. Money of 299 must become 300 with level money 300, and 301 must stay with level money 0. I leave out money of exactly 300: the money is 300 either way, but whether the level money should then be 0 or 300 is a decision that the existing expectations do not settle, and a test should not settle it by accident.

The subscription test sets the option on the first level, loads level 1, publishes `BonusEndREvent` and expects the money to stay 0. That proves the first level has gone quiet, but silence from both levels gives the same 0. If clearing the old subscriptions also removed the new level's subscription, the test would not notice. The bus ends the level subscriptions together before the next level loads, so this order is worth protecting.

The added test gives the first level 300 and, after the load, the second level 250. Starting from money of 0, the publication must leave both the money and the level money at 250. The lower second value is deliberate. If the first level still listened, it would raise the money to 300, and the second level would find the money above its own value and leave it there. With equal values the two levels could not be told apart. The current level has to be fetched again after the load, and the `SetStaticMoney` helper does that because it looks the level up on every call.

The same gap exists for announcements. The existing check covers the level that the boot creates, but not one that replaces it. The new test runs one frame before recording, because otherwise the first level's pending start could add its messages to the trace. It then loads level 1, runs a frame and expects `LevelAwakeREvent`, `LevelPreStartedREvent` and `LevelStartedREvent` in that order. It keeps only lines that begin with "message Level", so unrelated messages around a level change cannot disturb it.

No game code has to change, since the new expectations state what the level already promises. They depend on the default screen size, which I take to be the one that the UI layout uses; the button is large enough that a rounding difference does not matter. Loading a level probably creates it and awakens it before the call returns, as it does during the boot, where a publication reaches the level without any frame having run. The opening comment speaks of a single level, which no longer fits, so I mend that wording too.

@@ -1,5 +1,5 @@
 /*
- * Drives a single level through its life: its announcements, the first tap that starts play, the
+ * Drives a level through its life: its announcements, the first tap that starts play, the
  * win by key, the money set at the bonus end, and the end of its message subscription. Input is
  * fed to the world as event lists, one per frame, and the results are read from the game state,
  * the scores and the recorded trace.
@@ -40,6 +40,25 @@
   RunFrameWith(scene, {engine::InputEvent{0, engine::InputEventType::Up, 540, 1500}});
 }
 
+// Adds an active button of 400 by 200 under a canvas of its own, `fromCentre` away from the centre
+// of the screen. The default screen and the canvas's reference resolution are both 1080 by 1920, so
+// canvas units are pixels here and the centre is (540, 960).
+engine::GameObject* AddButton(FlowScene& scene, engine::Vector2 fromCentre) {
+  engine::GameObject* canvas = scene.world.CreateObject("Canvas");
+  canvas->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* button = scene.world.CreateObject("UpgradeButton", &canvas->GetTransform());
+  button->AddComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, fromCentre, {400, 200});
+  button->AddComponent<engine::ui::Image>();
+  return button;
+}
+
+// Looks the current level up on every call, so it is safe to use after a level change.
+void SetStaticMoney(bool option, float value) {
+  TolvekGame::InGame::Level& level = FlowScene::CurrentLevel();
+  level.staticMoneyOption = option;
+  level.moneyValue = value;
+}
+
 GameState State() {
   return GameStateHandler::Instance()->CurrentState();
 }
@@ -50,6 +69,20 @@
   scene.Boot();
   scene.RunFrames(1);
   EXPECT_EQ(trace.Starting("message"),
+            (Lines{"message LevelAwakeREvent", "message LevelPreStartedREvent",
+                   "message LevelStartedREvent"}));
+}
+
+TEST(Level, TheNextLevelAnnouncesItselfToo) {
+  FlowScene scene;
+  scene.Boot();
+  // The first level must have started before the trace begins, or its own start messages could be
+  // among the lines compared below.
+  scene.RunFrames(1);
+  TraceRecorder trace;
+  FlowScene::Levels().LoadLevel(1);
+  scene.RunFrames(1);
+  EXPECT_EQ(trace.Starting("message Level"),
             (Lines{"message LevelAwakeREvent", "message LevelPreStartedREvent",
                    "message LevelStartedREvent"}));
 }
@@ -73,15 +106,14 @@
 TEST(Level, TapOnAUIElementDoesNotStartTheLevel) {
   FlowScene scene;
   scene.Boot();
-  engine::GameObject* canvas = scene.world.CreateObject("Canvas");
-  canvas->AddComponent<engine::ui::Canvas>();
-  engine::GameObject* button = scene.world.CreateObject("UpgradeButton", &canvas->GetTransform());
-  // Centred and 4000 units wide and high, which is large enough to lie under the tap at (540,
+  // 540 below the centre the button covers y from 1400 to 1600, so it lies under the tap at (540,
   // 1500).
-  button->AddComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {4000, 4000});
-  button->AddComponent<engine::ui::Image>();
+  engine::GameObject* button = AddButton(scene, {0, 540});
+  TraceRecorder trace;
   Tap(scene);
   EXPECT_EQ(State(), GameState::Init);
+  EXPECT_FALSE(FlowScene::CurrentLevel().IsFirstTouched);
+  EXPECT_TRUE(trace.Starting("message FirstTouchREvent").empty());
   // The same tap works once the button is inactive, so it was the button that blocked the first
   // one.
   button->SetActive(false);
@@ -89,13 +121,31 @@
   EXPECT_EQ(State(), GameState::InGame);
 }
 
+TEST(Level, TapBesideAUIElementStartsTheLevel) {
+  FlowScene scene;
+  scene.Boot();
+  // At the centre the button covers y from 860 to 1060, so the tap at (540, 1500) misses it.
+  engine::GameObject* button = AddButton(scene, {0, 0});
+  Tap(scene);
+  // The button is still active, so only its position let the tap through.
+  EXPECT_TRUE(button->ActiveInHierarchy());
+  EXPECT_EQ(State(), GameState::InGame);
+  EXPECT_TRUE(FlowScene::CurrentLevel().IsFirstTouched);
+}
+
 TEST(Level, TapOutsideInitDoesNothing) {
-  FlowScene scene;
-  scene.Boot();
-  GameStateHandler::Instance()->ChangeGameState(GameState::Paused);
-  Tap(scene);
-  EXPECT_EQ(State(), GameState::Paused);
-  EXPECT_FALSE(FlowScene::CurrentLevel().IsFirstTouched);
+  for (GameState state : {GameState::Paused, GameState::InGame, GameState::Bonus,
+                          GameState::Finished, GameState::Store}) {
+    SCOPED_TRACE(TolvekCore::Utility::GameStateName(state));
+    FlowScene scene;
+    scene.Boot();
+    GameStateHandler::Instance()->ChangeGameState(state);
+    TraceRecorder trace;
+    Tap(scene);
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(FlowScene::CurrentLevel().IsFirstTouched);
+    EXPECT_TRUE(trace.Starting("message FirstTouchREvent").empty());
+  }
 }
 
 TEST(Level, DevelopmentKeyEndsTheBonusAndWins) {
@@ -115,19 +165,21 @@
 
 TEST(Level, StaticMoneyRaisesTheMoneyToItsValueAtTheBonusEnd) {
   struct Case {
+    bool option;
     float money;
     float expectedMoney;
     float expectedLevelMoney;
   };
   // With a static value of 300, money of 500 is already above it and stays, with no level money.
   // Money of 200 is raised to 300, and the level money becomes the full 300, not the difference of
-  // 100.
-  for (const Case& c : {Case{500, 500, 0}, Case{200, 300, 300}}) {
+  // 100. 301 and 299 lie close to the value on either side. With the option off, the value of 300
+  // has no effect.
+  for (const Case& c : {Case{true, 500, 500, 0}, Case{true, 301, 301, 0}, Case{true, 299, 300, 300},
+                        Case{true, 200, 300, 300}, Case{false, 200, 200, 0}}) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", money " << c.money);
     FlowScene scene;
     scene.Boot();
-    TolvekGame::InGame::Level& level = FlowScene::CurrentLevel();
-    level.staticMoneyOption = true;
-    level.moneyValue = 300;
+    SetStaticMoney(c.option, 300);
     FlowScene::Score().SetScore(c.money);
     ReactiveMessageHelper::Publish(TolvekGame::InGame::BonusEndREvent{});
     EXPECT_EQ(FlowScene::Score().GameScore()->Value(), c.expectedMoney);
@@ -138,9 +190,7 @@
 TEST(Level, ItsBusSubscriptionEndsWithTheLevel) {
   FlowScene scene;
   scene.Boot();
-  TolvekGame::InGame::Level& first = FlowScene::CurrentLevel();
-  first.staticMoneyOption = true;
-  first.moneyValue = 300;
+  SetStaticMoney(true, 300);
   FlowScene::Levels().LoadLevel(1);
   // The first level had the option on with 300; if it still heard the bus after being replaced,
   // the money would rise from 0 to 300.
@@ -148,4 +198,16 @@
   EXPECT_EQ(FlowScene::Score().GameScore()->Value(), 0.0f);
 }
 
+TEST(Level, TheNextLevelRaisesTheMoneyToItsOwnValue) {
+  FlowScene scene;
+  scene.Boot();
+  SetStaticMoney(true, 300);
+  FlowScene::Levels().LoadLevel(1);
+  // Lower than the first level's 300, so that a result of 250 can come from the second level alone.
+  SetStaticMoney(true, 250);
+  ReactiveMessageHelper::Publish(TolvekGame::InGame::BonusEndREvent{});
+  EXPECT_EQ(FlowScene::Score().GameScore()->Value(), 250.0f);
+  EXPECT_EQ(FlowScene::Score().LevelScore()->Value(), 250.0f);
+}
+
 }  // namespace
